The Photos-gap probe's readings do not say how much they can be trusted. When a wait hits its time limit, the run carries on and reports its numbers as if the scan, import or paging had completed. When the view or window disappears, the object comes back short with no hint of where the run stopped. Once the view is found, the returned object should also tell how far the run got and, for each polled wait, how it ended, how long it took and its limit. Waits that missed their condition should be easy to pick out. Existing readings and time limits stay.

The probe is a chain of steps joined by polls, and each poll has a time limit. The present code awaits pollUntil and drops whatever it reports. The questions asked afterwards are whether the view and the window are still alive and, in places, whether a sheet or a journal exists, never how the poll ended. A poll that met its condition and a poll that ran out of time therefore lead to the same next line, and the returned object looks the same in both cases.

The scan shows the problem best. The poll waits up to 120 s for scanning, analysing and loading to end and for the store to be ready. If analysis is still going at that point, the run continues and gap_before is read from store.total(), which may then belong to a half-built list. The comment above the poll admits this, but the JSON does not. Someone reading gap_before later takes it for a finished total.

The import has the same weakness in a less obvious form. If the import never starts, the isImporting() poll uses up its 30 s. The next poll then ends at once, because its condition also accepts a store that is not importing, and the poll for the end of the import is satisfied at once too. The run only stops there if there is no journal. A journal left by an earlier run would probably pass that test, and first_run would then describe the wrong import.

Early exits are the other gap. Many places return result as soon as alive() is false, and what comes back is just a shorter object. A reader has to work out from the missing keys where the run stopped, and has to know the order of the steps to do so. The missing group is friendlier, since it inserts an error, but a vanished window inserts nothing.

PollEnd already has the vocabulary I need: done, gone and exhausted. So I route the polls through one small class, RunRecord, whose until member runs pollUntil and stores the outcome. Each entry in waits holds the poll's name, its end, the elapsed milliseconds and the limit taken from the plan. The names of polls that did not end as done are repeated in waits_unfinished, so a script can check one list for emptiness.

RunRecord writes into the result object after every poll, not once at the end. This matters because the function has many co_return statements, and each one returns result as it stands at that moment. If the record were merged in at the bottom, the early exits, where it is most useful, would lack it. Holding a reference to result is safe because both objects live in the coroutine frame of run, and result is declared first, so it outlives the record.

For how far the run got, I keep a single stage value that is overwritten as the run enters each part: scan, select, import, report, retry, paging, scroll and finally finished. A window that closes during a plain sleep leaves no trace in the waits, because sleeps are not polls, so the stage is what covers that case. Any value other than finished means that the run ended early.

I considered stopping the run when a poll is exhausted. That would change what the probe delivers today: a slow scan would cost every later snapshot and reading, although those may still be useful. The preflight wait is also allowed to run out when an import opens no sheet, and the code deliberately skips the sheet block then. Recording the outcome and carrying on keeps the existing readings and leaves the judgement to the reader.

The paging loop is a poll written by hand, with its own QElapsedTimer and the figure 180000. It gives up just as silently, and then reports grid_items. I turn it into a step on the same helper, with an interval of 60 ms and a limit of 180 s. The step returns true under exactly the condition that ends the loop today: nothing more to fetch, nothing loading, and at least as many grid items as the total. Otherwise it asks for the next page if there is more to fetch and no load is running, and returns false. pollUntil runs its first step at once, so the first page request is not delayed.

Take the scan with analysis stuck. Under the present lines the object holds gap_before and nothing about the wait. Under the new lines it holds the same gap_before, plus a waits entry named scan with end set to exhausted, ms at roughly 120000 and limit_ms at 120000, and waits_unfinished contains scan. For paging, suppose that 400 of 1000 items are shown and no further page arrives. Today grid_items is 400 after three minutes with no explanation. With the record, grid_items is still 400, and a paging entry says exhausted.

Some outcomes need careful reading. A very short import can start and finish between two 50 ms checks. The import_start wait then ends as exhausted although the import ran, just as the present poll would use up its full 30 s. I leave that condition alone and only report what the poll saw. The first_photo wait can end as done without any photo processed, because it also accepts an import that is not running. Reading it next to import_start resolves that, and the comment there says so.

Lifetime needs some care because until is itself a coroutine. It takes the name, the plan and the step by value, so its frame owns them. It uses the record through this, which is sound because run always awaits it directly. After the poll it touches only the clock and the record's own data, never the store or the view, so a poll that ends as gone is recorded safely. I delete copying so that a record cannot be duplicated by accident.

Elapsed time comes from Clock::now() rather than a separate timer, so it follows the same clock that the polls use. The values are cast to qint64 before they go into JSON, since the count type of a duration may otherwise make the QJsonValue conversion ambiguous. The waits go into an array and not an object keyed by name, because QJsonObject does not keep insertion order and the order of the waits helps the reader follow the run.

For a caller, the returned object simply gains three keys, and the existing keys keep their names and meaning. If no NativeApplePhotosView is found, the object still holds only its error, because the record does not exist yet. A test should pin down that a poll whose condition never holds is recorded as exhausted and listed in waits_unfinished, that a satisfied poll appears only in waits, and that closing the window midway returns an object whose stage names the part in progress.

@@ -6,6 +6,10 @@
  * first. Between steps the coroutine polls the store or sleeps, so the view can change or be
  * destroyed meanwhile. When the view or the window is found gone, the run ends early with the
  * readings gathered so far.
+ *
+ * The readings carry the run's account of itself: the stage it reached and how each polled wait
+ * ended. A wait that runs out of time does not stop the run, so a reading taken after it is to be
+ * judged by that account.
  */
 #include "ApplePhotosQAProbe.h"
 
@@ -25,9 +29,14 @@
 #include "design/DSPillButton.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +46,64 @@
 
 // The folder the QA script filled for the import: a folder group of its own.
 constexpr auto kImportFolder = "/Pictures/QA-Gap/Import";
+
+// The word the report uses for the way a poll ended.
+QString endText(PollEnd end) {
+  switch (end) {
+    case PollEnd::done:
+      return QStringLiteral("done");
+    case PollEnd::gone:
+      return QStringLiteral("gone");
+    case PollEnd::exhausted:
+      return QStringLiteral("exhausted");
+  }
+  return {};
+}
+
+// The run's account of itself, written into the result as it grows, so that an early co_return
+// carries it too. "stage" names the part of the run entered last, "finished" at the very end.
+// "waits" lists the polls in the order they ended: name, end, milliseconds taken and time limit.
+// "waits_unfinished" repeats the names of those that ended without their condition met.
+class RunRecord {
+ public:
+  RunRecord(QJsonObject& result, Clock& clock, std::function<bool()> alive)
+      : result_(result), clock_(clock), alive_(std::move(alive)) {
+    publishWaits();
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  void enter(const QString& stage) { result_.insert(QStringLiteral("stage"), stage); }
+
+  // Polls `step` on `plan` and records the outcome. Only the record is touched after the poll,
+  // because the view and its store may be gone by then; the caller checks that itself.
+  template <class Step>
+  QCoro::Task<> until(QString name, PollPlan plan, Step step) {
+    const Clock::TimePoint started = clock_.now();
+    const PollEnd end = co_await pollUntil(clock_, plan, alive_, std::move(step));
+    const auto taken = std::chrono::duration_cast<Clock::Duration>(clock_.now() - started);
+    QJsonObject wait;
+    wait.insert(QStringLiteral("name"), name);
+    wait.insert(QStringLiteral("end"), endText(end));
+    wait.insert(QStringLiteral("ms"), static_cast<qint64>(taken.count()));
+    if (plan.within) wait.insert(QStringLiteral("limit_ms"), static_cast<qint64>(plan.within->count()));
+    waits_.append(wait);
+    if (end != PollEnd::done) unfinished_.append(name);
+    publishWaits();
+  }
+
+ private:
+  void publishWaits() {
+    result_.insert(QStringLiteral("waits"), waits_);
+    result_.insert(QStringLiteral("waits_unfinished"), unfinished_);
+  }
+
+  QJsonObject& result_;
+  Clock& clock_;
+  std::function<bool()> alive_;
+  QJsonArray waits_;
+  QJsonArray unfinished_;
+};
 
 }  // namespace
 
@@ -57,13 +124,17 @@
   // suspension, before the view or the store reference taken from it is used again.
   const auto alive = [&] { return !view.isNull() && !win.isNull(); };
 
+  RunRecord record(result, clock, alive);
+
   // Scan the library: the gap and its groups.
+  record.enter(QStringLiteral("scan"));
   store.scanPhotoLibraryTask();
   // Scanning, analysing and loading must all have ended, or the total read below would be that of
   // a half-built list. After the 120 s limit the run still goes on, since just the widgets'
-  // lifetime is checked next.
-  co_await pollUntil(clock, {.interval = 100ms, .within = 120s}, alive,
-                     [&] { return !store.isScanning() && !store.isAnalyzingAll() && !store.isLoading() && store.ready(); });
+  // lifetime is checked next; the record then shows the wait as exhausted.
+  co_await record.until(QStringLiteral("scan"), {.interval = 100ms, .within = 120s}, [&] {
+    return !store.isScanning() && !store.isAnalyzingAll() && !store.isLoading() && store.ready();
+  });
   if (!alive()) co_return result;
   result.insert(QStringLiteral("gap_before"), store.total());
   co_await clock.sleep(1200ms);
@@ -80,6 +151,7 @@
   if (!alive()) co_return result;
 
   // Open the import folder's group and select it all.
+  record.enter(QStringLiteral("select"));
   view->setMode(ApplePhotoGroupMode::Folder);
   const QString folder = QDir::homePath() + QLatin1String(kImportFolder);
   // The group id is the prefix plus the absolute folder path: with a home of /home/qa it reads
@@ -117,11 +189,13 @@
   }
 
   // The footer's main button asks; the preflight sheet shows for 50 photos or more.
+  record.enter(QStringLiteral("import"));
   result.insert(QStringLiteral("footer_primary"), view->footer()->primaryButton()->text());
   view->footer()->primaryButton()->click();
   // An import that opens no sheet lets this wait run to its 30 s limit, and the block below is
   // then skipped.
-  co_await pollUntil(clock, {.interval = 50ms, .within = 30s}, alive, [&] { return view->preflightSheet() != nullptr; });
+  co_await record.until(QStringLiteral("preflight_sheet"), {.interval = 50ms, .within = 30s},
+                        [&] { return view->preflightSheet() != nullptr; });
   if (!alive()) co_return result;
   if (ApplePhotoImportPreflightSheet* sheet = view->preflightSheet()) {
     co_await clock.sleep(300ms);
@@ -130,13 +204,17 @@
     result.insert(QStringLiteral("preflight_start"), sheet->startButton()->text());
     sheet->startButton()->click();
   }
-  co_await pollUntil(clock, {.interval = 50ms, .within = 30s}, alive, [&] { return store.isImporting(); });
+  co_await record.until(QStringLiteral("import_start"), {.interval = 50ms, .within = 30s},
+                        [&] { return store.isImporting(); });
   // The banner is worth a picture once at least one photo is processed. The second half of the
-  // condition ends the wait for an import that has already finished.
-  co_await pollUntil(clock, {.interval = 50ms, .within = 30s}, alive, [&] { return store.importProcessedCount() > 0 || !store.isImporting(); });
+  // condition ends the wait for an import that has already finished. It also holds for an import
+  // that never started, so this wait and the next are to be read together with "import_start".
+  co_await record.until(QStringLiteral("first_photo"), {.interval = 50ms, .within = 30s},
+                        [&] { return store.importProcessedCount() > 0 || !store.isImporting(); });
   if (!alive()) co_return result;
   NativeLiveQAProbe::captureWindowSnapshot(win, snapshot(outDir, QStringLiteral("apple_photos_04_progress_banner.png")));
-  co_await pollUntil(clock, {.interval = 100ms, .within = 180s}, alive, [&] { return !store.isImporting(); });
+  co_await record.until(QStringLiteral("import_end"), {.interval = 100ms, .within = 180s},
+                        [&] { return !store.isImporting(); });
   // The journal is dereferenced for the headline and the failed count, so a run that left none
   // stops here.
   if (!alive() || !store.lastImportJournal()) co_return result;
@@ -146,6 +224,7 @@
   NativeLiveQAProbe::captureWindowSnapshot(win, snapshot(outDir, QStringLiteral("apple_photos_05_report_banner.png")));
 
   // The report sheet with its category chips, light then dark.
+  record.enter(QStringLiteral("report"));
   view->openImportReport();
   co_await clock.sleep(500ms);
   if (!alive() || !view->reportSheet()) co_return result;
@@ -175,6 +254,7 @@
   co_await clock.sleep(500ms);
 
   // The files come back; only the failed ones run again.
+  record.enter(QStringLiteral("retry"));
   for (const QString& path : moved) {
     QFile::remove(path);
     QFile::rename(path + QStringLiteral(".qa"), path);
@@ -182,7 +262,8 @@
   co_await store.retryFailedImports();
   // The retry task is awaited first, then the importing flag is polled too, so the journal read
   // below is not that of a run still going.
-  co_await pollUntil(clock, {.interval = 100ms, .within = 120s}, alive, [&] { return !store.isImporting(); });
+  co_await record.until(QStringLiteral("retry_end"), {.interval = 100ms, .within = 120s},
+                        [&] { return !store.isImporting(); });
   if (!alive() || !store.lastImportJournal()) co_return result;
   result.insert(QStringLiteral("retry_label"), store.lastImportJournal()->label);
   result.insert(QStringLiteral("retry_run"), store.lastImportJournal()->headline());
@@ -195,26 +276,28 @@
   NativeLiveQAProbe::captureWindowSnapshot(win, snapshot(outDir, QStringLiteral("apple_photos_10_after_retry.png")));
 
   // The whole gap paged in, then scrolled.
+  record.enter(QStringLiteral("paging"));
   view->closeGroup();  // back to everything
   // Index changes from the files put back may reload the list meanwhile: page until all is in.
-  QElapsedTimer paging;
-  paging.start();
   // Paging goes on while the store has more, is loading, or the grid shows fewer items than the
-  // total: 400 shown of 1000 keeps the loop going even when nothing is in flight. The next page is
-  // requested just when no load is running, and the sleep hands control back to the event loop so
-  // that loads can finish. After 180000 ms, three minutes, the loop gives up and the count reached
-  // is reported.
-  while (alive() && paging.elapsed() < 180000 &&
-         (store.hasMore() || store.isLoading() || store.isLoadingMore() ||
-          static_cast<qint64>(view->grid()->currentItemIDs().size()) < store.total())) {
-    if (!store.isLoading() && !store.isLoadingMore() && store.hasMore()) store.loadMore();
-    co_await clock.sleep(60ms);
-  }
+  // total: 400 shown of 1000 keeps the poll going even when nothing is in flight. The next page is
+  // requested just when no load is running, and the interval hands control back to the event loop
+  // so that loads can finish. After three minutes the poll gives up, the record shows it as
+  // exhausted and the count reached is reported.
+  co_await record.until(QStringLiteral("paging"), {.interval = 60ms, .within = 180s}, [&] {
+    const bool loading = store.isLoading() || store.isLoadingMore();
+    const auto shown = static_cast<qint64>(view->grid()->currentItemIDs().size());
+    if (!store.hasMore() && !loading && shown >= store.total()) return true;
+    if (!loading && store.hasMore()) store.loadMore();
+    return false;
+  });
   if (!alive()) co_return result;
   result.insert(QStringLiteral("grid_items"), static_cast<qint64>(view->grid()->currentItemIDs().size()));
   co_await clock.sleep(600ms);
   if (!alive()) co_return result;
   // Measured last, so that the scroll runs over the grid with its pages already in.
+  record.enter(QStringLiteral("scroll"));
   result.insert(QStringLiteral("grid_scroll"), co_await ScrollBenchmark::measure(view));
+  record.enter(QStringLiteral("finished"));
   co_return result;
 }
